The value constructor tests do not directly check the constructors that are handed their result Type by the caller: math, compare, cast, pointer read, symbol, two-way choice and phi. A constructor that took the Type from its operands instead, or swapped the operands of a subtraction or a less-than, could go unnoticed here. Cover these seven, including operand order and operator for math and compare.

The comment at the top of the tests names the groups they cover: defaults, nulls, groups, references, inline loads, narrowing lists, error checks, globals and functions. Constructors whose result Type is an argument are missing from that list. In the program, `value_math`, `value_compare`, `value_cast`, `value_symbol`, `value_this_or_that` and `value_phi` all take a `Type*` for the result, and `value_ptrv` takes the element Type that it reads. What they share is simple: the new Value has the right kind, and its Type is the one the caller asked for.

The weak way to test this is to pass a Type that the operands already have. If `i` and `one` are both `int` and the requested result is `int`, a constructor that copies the Type of its left operand gives the same text as a correct one. I therefore ask for `f64` throughout and keep the operands `int` or `bool`. For example, `value_math(i, one, OP_SUB, given)` must print its Type as `f64`, whereas a constructor that looked at its operands would print `int`. `value_compare(i, one, OP_LT, given)` must also print `f64`. No real comparison has that result, but the odd choice is useful, because a constructor that always answered `bool` would fail the check.

Math and compare need a little more, since their meaning depends on which operand comes first. I choose `OP_SUB` and `OP_LT` because neither is symmetric: with `OP_ADD` or `OP_EQ`, a swap would do no harm to the result and the check would matter less. For both Values I pin `op1` to `i`, `op2` to `one` and `number` to the operator.

I considered appending rows to the table in `PlainKinds`, which comes right after the new test. Those rows would mix two different ideas, constructors that choose their own Type and constructors that are told it, and each row would have to repeat the same Type text. A separate test can state the rule once and compare every row with one expected text. It also keeps a failure easy to read, because the row name is streamed into both checks of the loop.

I compare the Type by its text rather than by pointer. Which Type a value has is what matters here, and whether a constructor keeps the very same object is a stricter promise that I would have to check in each constructor first. For the same reason I do not assert where the cast, the choice or the phi keep their operands; the test pins their kind and Type. The phi gets two incoming values, `i` and `one`, so that its list is a realistic one. The top comment has to name the new group too, otherwise its list of what the tests cover is out of date.

@@ -1,5 +1,6 @@
 // Value constructors: the kinds with rules of their own (defaults, nulls, groups,
-// references, inline loads, narrowing lists, error checks, globals, functions).
+// references, inline loads, narrowing lists, error checks, globals, functions, result
+// Types given by the caller).
 #include "fixture.h"
 
 namespace tesk::valtest {
@@ -267,6 +268,41 @@
   EXPECT_EQ(read->kind, VAL_PROP);
   EXPECT_EQ(read->op1, frozen);
   EXPECT_EQ(read->type->imut, 1);
+}
+
+TEST(ValueConstructors, GivenResultTypes) {
+  World w({kDecls}, kArgs);
+  Value* i = w.decl_value("i");
+  Value* one = value_int(1, w.core("int"));
+  Value* flag = value_bool(w.b, 1);
+  // No operand is an f64, so a Type taken from an operand would show in the text.
+  Type* given = w.core("f64");
+  Value* math = value_math(i, one, OP_SUB, given);
+  Value* compare = value_compare(i, one, OP_LT, given);
+  struct Case {
+    const char* name;
+    Value* v;
+    u64 kind;
+  } cases[] = {
+      {"math", math, VAL_MATH},
+      {"compare", compare, VAL_COMPARE},
+      {"cast", value_cast(i, given), VAL_CAST},
+      {"ptrv", value_ptrv(i, given, one), VAL_PTRV},
+      {"symbol", value_symbol("sym", given), VAL_SYMBOL},
+      {"this_or_that", value_this_or_that(flag, i, one, given), VAL_THIS_OR_THAT},
+      {"phi", value_phi({i, one}, given), VAL_PHI},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.v->kind, c.kind) << c.name;
+    EXPECT_EQ(text(c.v->type), "f64") << c.name;
+  }
+  // Subtraction and less-than are not symmetric: the operands must keep their order.
+  EXPECT_EQ(math->op1, i);
+  EXPECT_EQ(math->op2, one);
+  EXPECT_EQ(math->number, u64(OP_SUB));
+  EXPECT_EQ(compare->op1, i);
+  EXPECT_EQ(compare->op2, one);
+  EXPECT_EQ(compare->number, u64(OP_LT));
 }
 
 TEST(ValueConstructors, PlainKinds) {
